When the two processors disagree, the cross-processor tests say that they do but leave nothing to look at. The automaton files and the screenshots being compared live in a temporary folder that is deleted when the test ends, and the screenshot failure gives only a number. If the automaton files or the pictures do not match, keep both sides under the build's test-output/cross-processor folder, one folder per test, and name the place in the failure message. For pictures of equal size, also keep an amplified difference picture and say where the largest difference is. A new run must not leave stale files there.

Both tests in this fixture work inside m_Dir, a folder under the system's temporary directory with the process id in its name, and TearDown removes it whatever the result. That is right for a passing test. For a failing one it destroys the two files whose disagreement is the whole finding. With one side coming from a build for the other processor, and the screenshots coming from full runs of the shell, making those files again by hand is tedious.

The messages do not make up for it. The automaton test reports two sizes, or the first differing byte. The picture test reports the largest channel difference and the mean, with no hint of where on the screen the difference lies. A misplaced line of text and a wrong blend over a panel can give the same two numbers, and only the pictures tell them apart.

The rest of the test suite already has a habit for this: the golden and renderer parity helpers write the pictures and an amplified difference under the build's test-output folder when a comparison fails. I follow it with a sibling folder, cross-processor, and a subfolder named after the test. SHELL_BINARY_DIR is available here because golden.h, which this test includes for GoldenTolerance, uses it in its own inline code.

The tempting shortcut is to skip the cleanup in TearDown when HasFailure() is true. That leaves folders with a process id in their names piling up in the temporary directory, and it keeps everything a run of the shell put in its working folder, not just the files compared. Copying the whole of m_Dir has the same second drawback. I would rather copy exactly the two files under fixed names, so TearDown stays as it is.

So the fixture gets KeepBoth, which takes this build's file and the other build's, copies them as here and peer with the original extension, and returns the text that ends the failure message. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so putting the call there costs a passing test nothing. For the two size checks on the pictures I use the same form, since pictures of different sizes are worth seeing side by side even though no pixel comparison is possible.

A failure while keeping evidence must not replace the real failure. KeepBoth therefore uses the error_code overloads of the filesystem calls, and on an error it returns a sentence with the reason instead of throwing in the middle of a message. PngCodec::WriteFile does throw when it cannot write, so the difference picture is written after both EXPECT_LE checks have reported. If it throws then, GoogleTest records one more failure and the useful ones are already there.

Files from an earlier failure would be misleading after a later pass, so SetUp removes the kept folder of the current test before anything runs. Only that test's own subfolder goes, and the other test's evidence survives. The folder is created only when there is something to keep, so it does not exist after a run in which every comparison matches.

For the position I remember the pixel index at which the worst value was last raised. Pixels() is row by row from the top, so the remainder and quotient by the width give the column and row from the top left. The comparison is strict, so among equal differences the first in row order is named. Take pictures 800 pixels wide that differ only at index 1605, where red is 200 on one side and 140 on the other. Today the test fails with 60 against the allowed 48 and nothing more. With the change, worst is still 60 and the message adds pixel (5, 2) and the folder.

The difference picture multiplies each colour difference by 8 and stops at 255, as the golden helper does. The red difference of 60 becomes 255, while a difference of 3, which nobody would notice by eye, becomes 24. Its alpha is always 255 so that it can be viewed, which means a difference in alpha alone appears black there; the kept pictures and the reported number still carry it. For the automaton files, two files of equal size that first differ at byte 40 give the same "byte 40" text as now, followed by the path of here.kwa and peer.kwa.

No check is loosened: the same values are compared against the same tolerances, and the condition that decides whether to keep the pictures is the conjunction of the two expectations. If the mean were not a number, both the condition and the expectation would treat it as a mismatch. The new branches run only on a mismatch, so a passing run will not exercise them. The simplest way to see them work is to lower the tolerance locally and check that here.png, peer.png and diff.png appear. The opening comment should name the folder, because that is where someone meeting a failure will look first.

@@ -1,6 +1,11 @@
 // This build's programs against a build of the same source for the other
 // processor (SHELL_PEER_BUILD_DIR, an x86-64 build beside the aarch64 one):
 // what one writes the other reads, and both draw the same picture.
+//
+// Files or pictures that do not match are kept for a person to look at, as
+// here.* (this build's) and peer.* (the other's), in the build's
+// test-output/cross-processor/<test>/ folder; pictures of one size also get
+// a diff.png (the differences, amplified). Each run of a test empties its folder.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,10 +38,12 @@
 class CrossProcessor : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_Dir = fs::temp_directory_path() / ("cross-processor-test-" + std::to_string(getpid()) + "-" +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    m_Dir = fs::temp_directory_path() / ("cross-processor-test-" + std::to_string(getpid()) + "-" + test);
     fs::remove_all(m_Dir);
     fs::create_directories(m_Dir);
+    m_Kept = fs::path(SHELL_BINARY_DIR) / "test-output" / "cross-processor" / test;
+    fs::remove_all(m_Kept);  // an earlier run's
   }
   void TearDown() override { fs::remove_all(m_Dir); }
 
@@ -53,7 +61,22 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
+  // Copies the two files of a failed comparison to m_Kept, as here.* and
+  // peer.*; returns the end of the failure's message: where they are, or why
+  // they could not be kept (never a throw, which would hide the failure).
+  std::string KeepBoth(const fs::path& here, const fs::path& peer) {
+    const std::string extension = here.extension().string();
+    const auto replace = fs::copy_options::overwrite_existing;
+    std::error_code error;
+    fs::create_directories(m_Kept, error);
+    if (!error) fs::copy_file(here, m_Kept / ("here" + extension), replace, error);
+    if (!error) fs::copy_file(peer, m_Kept / ("peer" + extension), replace, error);
+    if (error) return "; could not keep them in " + m_Kept.string() + ": " + error.message();
+    return "; see " + (m_Kept / ("{here,peer}" + extension)).string();
+  }
+
   fs::path m_Dir;
+  fs::path m_Kept;  // what a mismatch leaves; made only then
 };
 
 const std::string kPeerKeywords = SHELL_PEER_BUILD_DIR "/shell-keywords";
@@ -73,9 +96,9 @@
   ASSERT_EQ(Run(kPeerKeywords, {"build", (m_Dir / "words.txt").string(), "-o", peer}, "", out), 0) << out;
   const std::string hereBytes = ReadFile(here), peerBytes = ReadFile(peer);
   ASSERT_GT(hereBytes.size(), 10000u);
-  ASSERT_EQ(hereBytes.size(), peerBytes.size());
+  ASSERT_EQ(hereBytes.size(), peerBytes.size()) << "the files differ in size" << KeepBoth(here, peer);
   const auto [a, b] = std::mismatch(hereBytes.begin(), hereBytes.end(), peerBytes.begin());
-  EXPECT_TRUE(a == hereBytes.end()) << "the files differ first at byte " << (a - hereBytes.begin());
+  EXPECT_TRUE(a == hereBytes.end()) << "the files differ first at byte " << (a - hereBytes.begin()) << KeepBoth(here, peer);
 
   const std::string texts = "他开外挂还找人代打\nFuck 法轮功 😀笑死 词7919段 词23757乙 词2甲\n傻比 法功 无事\n";
   const struct {
@@ -112,22 +135,37 @@
   }
   const Texture2D& peer = *pictures[0];
   const Texture2D& here = *pictures[1];
-  ASSERT_EQ(here.Width(), peer.Width());
-  ASSERT_EQ(here.Height(), peer.Height());
+  const fs::path hereShot = m_Dir / "here" / "shell-screenshot.png", peerShot = m_Dir / "peer" / "shell-screenshot.png";
+  ASSERT_EQ(here.Width(), peer.Width()) << "the screenshots differ in width" << KeepBoth(hereShot, peerShot);
+  ASSERT_EQ(here.Height(), peer.Height()) << "the screenshots differ in height" << KeepBoth(hereShot, peerShot);
+  Texture2D diff("diff", here.Width(), here.Height());
   int worst = 0;
+  std::size_t worstAt = 0;  // the first pixel with that difference
   double sum = 0;
   const auto p = peer.Pixels(), h = here.Pixels();
+  auto amplified = diff.MutablePixels();
+  auto amp = [](int v) { return static_cast<std::uint8_t>(std::min(255, v * 8)); };
   for (std::size_t i = 0; i < p.size(); ++i) {
     const int d[] = {std::abs(p[i].r - h[i].r), std::abs(p[i].g - h[i].g), std::abs(p[i].b - h[i].b), std::abs(p[i].a - h[i].a)};
     for (int v : d) {
-      worst = std::max(worst, v);
+      if (v > worst) {
+        worst = v;
+        worstAt = i;
+      }
       sum += v;
     }
+    amplified[i] = {amp(d[0]), amp(d[1]), amp(d[2]), 255};
   }
   const double mean = sum / (4.0 * static_cast<double>(p.size()));
   const GoldenTolerance tolerance;
-  EXPECT_LE(worst, tolerance.MaxChannel) << "largest channel difference between the two processors' screenshots";
-  EXPECT_LE(mean, tolerance.MeanChannel) << "mean channel difference between the two processors' screenshots";
+  const bool same = worst <= tolerance.MaxChannel && mean <= tolerance.MeanChannel;
+  const std::string kept = same ? "" : KeepBoth(hereShot, peerShot);
+  const auto width = static_cast<std::size_t>(here.Width());
+  EXPECT_LE(worst, tolerance.MaxChannel) << "largest channel difference between the two processors' screenshots, at pixel ("
+                                         << worstAt % width << ", " << worstAt / width << ") from the top left" << kept;
+  EXPECT_LE(mean, tolerance.MeanChannel) << "mean channel difference between the two processors' screenshots" << kept;
+  // After the checks: WriteFile throws when it cannot write, which must not hide them.
+  if (!same) PngCodec::WriteFile(diff, (m_Kept / "diff.png").string());
 }
 
 }  // namespace
